The rule that a progress or strength value is held to 0..1, with NaN counting as 0, is written out separately for the banner fade, the roll cooldown bar and the cast bar. The two bars also each repeat the drawing of a track with a filled part over it, including the check that skips an empty fill. A later correction to one copy can easily miss the others. Please have the rule and the bar drawing each stated once in this file, with the same panels, sizes, colours and fades on screen as today.

Three places in this file turn a float into a value from 0 to 1 with the same expression: std::isnan picks 0.0f, and otherwise std::clamp limits the value to 0.0f and 1.0f. draw_banners does it to banner.strength before fade_since, cooldown_fraction does it to the quotient of left and total, and draw_cast does it to cast.progress. Only the comment in draw_cast explains why the NaN test has to come first. Someone who changes one of the other two copies does not get that explanation.

The two bars repeat more than this expression. Both cooldown_bar and draw_cast push a flat panel for the track, multiply track.w by the fraction, and push a second flat panel at the same origin if the product is above 0. They differ in the track rectangle, the radius and the two inks: hairline under text for the cooldown, sunken under accent for the cast. The fill height looks like another difference, because cooldown_bar passes height and draw_cast passes track.h. However, the cooldown track is built with that same height, so track.h serves both.

I therefore want two small helpers next to centre_offset, in the unnamed namespace. unit_share holds the NaN test and the clamp. progress_bar takes the track, a raw fraction, the radius and both inks, and it calls unit_share itself, so neither bar has to limit its value first. The banner fade calls unit_share directly, since it has a strength to limit but no bar to draw. The explanation about NaN moves to unit_share, where it covers all three uses.

Once progress_bar limits the fraction, cooldown_fraction has little left to do: it rounds the seconds on a still frame, applies the floor to the total and divides. I could keep it as a function that returns an unlimited quotient, but its name would then promise more than it delivers. I could also let it go on limiting the value, but then the same limit would be applied twice. Its work belongs to cooldown_bar, so I put those few statements there. The comments on the still frame and on the 0.01f floor stay with the statements they explain.

I considered sharing only the clamp and leaving the two bars as they are. That would be smaller, but the order of the two panels and the test for an empty fill would still exist twice. I also keep the helpers out of the steps namespace. Functions there are declared in a header for the other HUD parts, and prompt.cpp does draw a similar track and fill with its own inks. Including it would mean changing other files, which is more than this clean-up needs.

The results stay the same for ordinary values. Take a cast track 200 wide with progress 0.25: today it gives a sunken panel 200 wide and an accent panel 50 wide, and progress_bar pushes the same two panels in the same order. For the cooldown on a still frame, 1.23 seconds left of 2 is rounded up to 1.3, and the quotient is 0.65. On a track 100 wide that is a text-coloured fill 65 wide, both before and after.

The edge cases hold as well. A cast progress of 1.5 fills the whole track, and a progress of NaN or below 0 gives the track alone, because the width is 0 and the check skips the fill. A total of 0 is still raised to 0.01f before the division, so with 1 second left the quotient is 100 and the bar is full. A NaN that reaches the quotient still ends as an empty bar. A banner strength of NaN still fades the banner to 0 while y moves on by its height, so the banner below does not jump.

Tests should pin the panels, not the helpers, which are private to this file. For the cast bar, that means the panel count and the fill width at progress 0, 0.25, 1.5 and NaN. For the cooldown bar, a still frame and a moving frame with 1.23 of 2 should give 0.65 and 0.615 of the track width. A banner with NaN strength should end with its panel and text at zero alpha, assuming fade_since multiplies alpha by its factor, which still has to be checked. No signature used by callers changes, and cooldown_bar keeps its parameters.

@@ -88,6 +88,18 @@
 
 // Text taller than its box starts at the top edge instead of above it.
 float centre_offset(float outer, float inner) { return std::max(0.0f, (outer - inner) / 2); }
+
+// Holds a progress or strength to 0..1 and counts NaN as 0. NaN must be caught before the clamp,
+// because std::clamp would pass it through.
+float unit_share(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Appends the track and, over it from the left, the part of its width that fraction gives. The
+// fraction may be any float, since it is bounded here; an empty fill appends no panel.
+void progress_bar(Painter& p, Rect track, float fraction, float radius, Ink ground, Ink fill) {
+    p.frame.panels.push_back(flat(track, radius, ground));
+    const float width = track.w * unit_share(fraction);
+    if (width > 0) p.frame.panels.push_back(flat({track.x, track.y, width, track.h}, radius, fill));
+}
 
 compass::Palette compass_palette(const Theme& t) {
     // Filled by position, so the order must follow the fields of compass::Palette; the text ink is
@@ -152,7 +164,7 @@
         steps::text(p, banner.text, {rect.x + 20 * u, rect.y + 8 * u, bw, bh}, k.style, p.theme.text, 1, n > 1);
         // A NaN strength counts as 0. The banner is still laid out at strength 0, so the one below
         // it does not jump while this one fades.
-        fade_since(p.frame, before, std::isnan(banner.strength) ? 0.0f : std::clamp(banner.strength, 0.0f, 1.0f));
+        fade_since(p.frame, before, unit_share(banner.strength));
         y += ph + 8 * u;
     }
 }
@@ -229,8 +241,11 @@
     }
 }
 
-// Seconds left as the cooldown bar shows them, and its fill fraction.
-float cooldown_fraction(const Painter& p) {
+// Shows the seconds left as a share of the whole cooldown. above_bottom runs from the bottom of r
+// to the top of the track, not to its lower edge. The pill passes 5 and 2 units, which leaves 3
+// units free below the bar.
+void cooldown_bar(Painter& p, Rect r, float above_bottom, float height, float radius) {
+    const float u = p.layout.unit;
     float left = p.hud.roll_left;
     // On a still frame the bar uses the same rounded tenths as the countdown text, so the two
     // agree. With 1.23 left of 2 the fill is 1.3 / 2 = 0.65 instead of 0.615.
@@ -238,18 +253,8 @@
     // The floor avoids a division by zero when no total is set; NaN on either side that survives
     // to the quotient ends as an empty bar.
     const float total = std::max(p.hud.roll_total, 0.01f);
-    const float f = left / total;
-    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-}
-
-// above_bottom runs from the bottom of r to the top of the track, not to its lower edge. The pill
-// passes 5 and 2 units, which leaves 3 units free below the bar.
-void cooldown_bar(Painter& p, Rect r, float above_bottom, float height, float radius) {
-    const float u = p.layout.unit;
     const Rect track{r.x + 8 * u, r.bottom() - above_bottom, std::max(0.0f, r.w - 16 * u), height};
-    p.frame.panels.push_back(flat(track, radius, p.theme.hairline));
-    const float fill = track.w * cooldown_fraction(p);
-    if (fill > 0) p.frame.panels.push_back(flat({track.x, track.y, fill, height}, radius, p.theme.text));
+    progress_bar(p, track, left / total, radius, p.theme.hairline, p.theme.text);
 }
 
 // Dereferences both pill rectangles, so it needs the roll and the jump pill together.
@@ -302,11 +307,7 @@
     // The track grows thicker with the text scale but keeps its lower edge 8 units above the
     // bottom of the panel.
     const Rect track{r.x + 12 * u, r.bottom() - 8 * u - 6 * u * ts, std::max(1.0f, r.w - 24 * u), 6 * u * ts};
-    p.frame.panels.push_back(flat(track, 3 * u, p.theme.sunken));
-    // NaN must be caught before the clamp, because std::clamp would pass it through into the
-    // width.
-    const float f = std::isnan(cast.progress) ? 0.0f : std::clamp(cast.progress, 0.0f, 1.0f);
-    if (track.w * f > 0) p.frame.panels.push_back(flat({track.x, track.y, track.w * f, track.h}, 3 * u, p.theme.accent));
+    progress_bar(p, track, cast.progress, 3 * u, p.theme.sunken, p.theme.accent);
 }
 
 void draw_tooltip(Painter& p) {
